The chart tests type only numbers into charted cells after a chart is built. Add coverage for non-numeric text replacing a number: the column chart and the pie should count that cell as 0, then pick up a number typed there again, so stale values cannot linger unnoticed.

A chart point keeps its own copy of the value it read from its cell, so a change of the cell has to be carried over to the chart. ChartValueOfCell is documented to give a cell's numeric text, else 0. The check just before the new test's position expects 9 after a number is typed, which says nothing about the 0 branch. If an update skipped cells without a number, the element would keep its old value and the chart would show a figure that is no longer in the table.

I place the test in ChartBuildingTest because the fixture already builds charts from real table cells. The test types into the same cell twice, and each time needs the text replaced and the cell passed to RecalculationOf(doc).CellsChanged. I therefore give the fixture a small helper, TypeInto, that does both steps. Calling CellChanged directly on the plot would be shorter, but it takes a finished double and would bypass the conversion from text that I want to pin down.

The table holds 1, 1 and 2 in column B. In the pie, the first slice is 1 of 4, a share of 25%. When "none" replaces the 2 in B3, the third slice and the third column element should both read 0. The sum becomes 2, so the first slice's label should be "1(50%)". A stale 2 would leave that share at 25%, so the label check also shows that the pie's shares follow the new value. When "2" is typed again, both charts should read 2 and the third slice's label should be "2(50%)".

I keep two slices above zero so that the test does not touch the separate case of a pie whose sum is not above 0. I also leave the scale of the column plot unasserted, because the subject is the value read from the cell. The word "none" contains no digits, so the test takes no position on text that starts with a number. Only test code changes, and the program already documents the behaviour that the checks expect.

@@ -65,6 +65,12 @@
     const DocumentCellSource source(tables);
     return BuildChart(table, doc.SheetAt(0)->SheetName, ChartRequest{kind, byRows}, source, ui,
                       metrics, nullptr);
+  }
+  // Replaces the text of `cell` as typing does and recalculates what reads it.
+  void TypeInto(CTableCell* cell, const std::string& text) {
+    cell->ReplaceText(text);
+    CTableCell* typed[] = {cell};
+    RecalculationOf(doc).CellsChanged(typed, ui, nullptr);
   }
   // Series and slice labels are cell references: the sheet name, "@T@" and the cell address.
   std::string Ref(const std::string& cell) { return doc.SheetAt(0)->SheetName + "@T@" + cell; }
@@ -239,6 +245,26 @@
   EXPECT_EQ(plot.series()[1][1]->value(), 9);
 }
 
+// Text that is no number reads as 0, so the other two slices share the pie until B3 is 2 again.
+TEST_F(ChartBuildingTest, TextTypedOverANumberCountsAsZeroUntilANumberReturns) {
+  CTableFrame& table = AddTable({{"a", "1"}, {"b", "1"}, {"c", "2"}});
+  SelectCells(table, 0, 0, 2, 1);
+  CTablePage& page = *doc.SheetAt(0)->PageAt(0);
+  auto* chart =
+      static_cast<CTableChart*>(page.AddObject(nullptr, Build(table, kChartColumn, false)));
+  auto* pie = static_cast<CTableChart*>(page.AddObject(nullptr, Build(table, kChartPie, true)));
+  const auto& slices = static_cast<const CPieChart&>(*pie->ChildAt(0));
+
+  TypeInto(table.CellAt(2, 1), "none");
+  EXPECT_EQ(PlotOf(*chart).series()[0][2]->value(), 0);
+  EXPECT_EQ(slices.slices()[2]->value(), 0);
+  EXPECT_EQ(slices.Plan()[0].label, "1(50%)");
+
+  TypeInto(table.CellAt(2, 1), "2");
+  EXPECT_EQ(PlotOf(*chart).series()[0][2]->value(), 2);
+  EXPECT_EQ(slices.Plan()[2].label, "2(50%)");
+}
+
 // The fuzz seed of the chart records is this document over three rows. Setting
 // VANTRE_CHART_SEED_DIR writes it again after a change of the sample:
 //   VANTRE_CHART_SEED_DIR=fuzz/corpus/charts build/tests/charts/vantre_charts_tests
